The checks of the scripted dialogs leave gaps. A confirmed colour dialog is not checked, nor is a file answer that names no filter entry, nor a save, colour or folder dialog that is cancelled on purpose. An answer of the wrong kind is shown to stay queued, but not to reach the request it was meant for. For unattended Qt dialogs, a save is checked, but open, folder and colour dialogs are not. Please cover these cases, because other tests rely on the scripted answers, and a signalled program must not wait on a dialog.

The ordered-answer test of ScriptedUi queues a question answer, a save answer, a cancelled open and a folder. It ends with five recorded requests, and the colour dialog is not among them. That dialog returns its result in an unusual way, because choose_colour takes an int by reference and must both return true and overwrite it. The colour check in the closed-dialog test only covers the refusing side, where the colour stays 0x123456. An implementation that returned true and forgot to write the colour would therefore pass.

I add the colour dialog to the ordered-answer test, because its place at the end of the queue also shows that the folder answer before it was consumed. The request offers 0x123456 and the queued answer is 0x00FF8040. Under the present lines no such request is made, and the size check expects 5. Under the new lines choose_colour returns true, the variable becomes 0x00FF8040, and the size check expects 6.

This has one consequence inside the same test. The present check of allow_create goes through s.last(), which is the folder request only as long as nothing follows it. With the colour request at the end, the check has to name index 4, otherwise it would look at a colour request whose allow_create is false by default. I keep the check and add the start folder "/start" beside it. I then use s.last() for the colour request: its kind, and the recorded colour 0x123456. The recorded value is worth pinning down, because Asked documents it as the colour offered. Recording after the answer was applied would give 0x00FF8040 instead.

The second gap concerns the filter entry. answer_open and answer_save take a filter index that defaults to 0, and the header says that 0 keeps the index of the request. The ordered-answer test passes 2 explicitly, so it says nothing about the default. A literal 0 leaking into FileDialogAnswer would be a nasty result, since the entries are 1-based and a caller may well use the index to pick a format.

For that I use a request with three filter entries and filter_index 2. I avoid 1 in the request because FileDialogAnswer itself starts with filter_index 1, so a request with 1 could not tell a copied index from an untouched default. An open answer and a save answer without an index must both give 2, and a further open answer with an explicit 1 must give 1. The same test then checks count, which should give 2 for OpenFile and 1 for SaveFile.

The third gap is deliberate cancelling. A queued cancel and a missing answer look alike to the code that asked, but they differ for the test author: only the missing one should raise unanswered(). The new case queues cancel_save, cancel_colour and an empty folder, then makes the three requests in that order. It expects no accepted result, pending() 0 and unanswered() 0. The save request proposes "scan.dat", so that the empty file_name in the answer proves that the proposal is not handed back. The colour starts at 0x102030 and must still be 0x102030 afterwards.

The closed-dialog test queues the folder "/somewhere" and then asks for other things, and its comment says that the answer stays queued. The final check, pending() equal to 1, shows that something is left, but not that it is still usable. I follow it with a select_folder request, which must return "/somewhere" and bring pending() to 0. unanswered() must remain 5, because this last request does find a fitting answer. This belongs in the same test, since it completes the statement made there and needs exactly that queue.

On the Qt side, the unattended test checks that a save dialog is refused and that no modal widget is left. The header promises the same for open, folder and colour dialogs. I add those three just before set_unattended(false), while the mode is still on. The open request reuses r, the folder must come back empty, and the colour must stay 0x123456. Another look at activeModalWidget() confirms that none of them left a dialog behind.

I place these calls after the comparison with unattended_told() on purpose. That list is documented as keeping the texts said meanwhile, and the present comparison should keep its exact meaning for the message and the question. If one of the three dialogs were not cancelled, it would probably wait for a person, so a regression here would show up as a hanging test rather than a failed check. I accept that, because the save check just above carries the same risk.

I leave the printer setup out. It needs a QPrinter, which comes from a separate Qt module, and whether the test target links that module still has to be checked. I also do not test clear(), because its declaration does not say whether the while_open function survives it. Everything I do expect follows from the comments in the headers, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -35,7 +35,7 @@
 {
     ScriptedUi s;
     ScopedUi scope(s);
-    s.answer(mb_yes).answer_save("/tmp/x.dat", 2).cancel_open().answer_folder("/tmp/f");
+    s.answer(mb_yes).answer_save("/tmp/x.dat", 2).cancel_open().answer_folder("/tmp/f").answer_colour(0x00FF8040);
 
     ui().message("info", "hello", MsgKind::Warning);
     EXPECT_EQ(ui().question("q", "Really?", mb_yes | mb_no), mb_yes);
@@ -50,12 +50,54 @@
     EXPECT_FALSE(opened.accepted);
     EXPECT_TRUE(opened.file_name.isEmpty());
     EXPECT_EQ(ui().select_folder("where", "/start", true), QString("/tmp/f"));
-
-    ASSERT_EQ(s.asked().size(), 5u);
+    int colour = 0x123456;
+    EXPECT_TRUE(ui().choose_colour(colour));
+    EXPECT_EQ(colour, 0x00FF8040);
+
+    ASSERT_EQ(s.asked().size(), 6u);
     EXPECT_EQ(s.asked()[0].text, QString("hello"));
     EXPECT_EQ(s.asked()[0].msg_kind, MsgKind::Warning);
     EXPECT_EQ(s.asked()[2].file.filter, QString("*.dat|*.dat"));
-    EXPECT_TRUE(s.last().allow_create);
+    EXPECT_EQ(s.asked()[4].text, QString("/start"));
+    EXPECT_TRUE(s.asked()[4].allow_create);
+    EXPECT_EQ(s.last().kind, ScriptedUi::Kind::Colour);
+    EXPECT_EQ(s.last().colour, 0x123456);  // the colour offered, not the one chosen
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.unanswered(), 0);
+}
+
+// An answer that names no filter entry keeps the one its request showed first.
+TEST(ScriptedUi, FileAnswersKeepTheFilterEntryOfTheRequest)
+{
+    ScriptedUi s;
+    s.answer_open("/tmp/a.bmp").answer_save("/tmp/b.jpg").answer_open("/tmp/c.dat", 1);
+    FileDialogRequest req;
+    req.filter = "*.dat|*.dat|pictures|*.bmp;*.jpg|*.*|*.*";
+    req.filter_index = 2;
+    const FileDialogAnswer opened = s.open_file(req);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.file_name, QString("/tmp/a.bmp"));
+    EXPECT_EQ(opened.filter_index, 2);
+    EXPECT_EQ(s.save_file(req).filter_index, 2);
+    EXPECT_EQ(s.open_file(req).filter_index, 1);
+    EXPECT_EQ(s.count(ScriptedUi::Kind::OpenFile), 2);
+    EXPECT_EQ(s.count(ScriptedUi::Kind::SaveFile), 1);
+}
+
+// Cancelling on purpose is an answer: nothing was changed, and nothing counts as unanswered.
+TEST(ScriptedUi, QueuedCancelsCountAsAnswers)
+{
+    ScriptedUi s;
+    s.cancel_save().cancel_colour().answer_folder(QString());
+    FileDialogRequest req;
+    req.file_name = "scan.dat";
+    const FileDialogAnswer saved = s.save_file(req);
+    EXPECT_FALSE(saved.accepted);
+    EXPECT_TRUE(saved.file_name.isEmpty());  // not the proposed name
+    int colour = 0x102030;
+    EXPECT_FALSE(s.choose_colour(colour));
+    EXPECT_EQ(colour, 0x102030);
+    EXPECT_TRUE(s.select_folder("where", "/start", false).isEmpty());
     EXPECT_EQ(s.pending(), 0u);
     EXPECT_EQ(s.unanswered(), 0);
 }
@@ -73,6 +115,10 @@
     EXPECT_FALSE(s.save_file({}).accepted);
     EXPECT_EQ(s.unanswered(), 5);
     EXPECT_EQ(s.pending(), 1u);
+    // The request it was meant for still gets it.
+    EXPECT_EQ(s.select_folder("where", "/start", false), QString("/somewhere"));
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.unanswered(), 5);
 }
 
 TEST(ScopedUi, RestoresThePreviousServices)
@@ -119,6 +165,13 @@
     EXPECT_FALSE(ui().save_file(r).accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(unattended_told(), (QStringList{QStringLiteral("sonavix: CT canceled!"), QStringLiteral("sonavix: Exit?")}));
+    // Open, folder and colour dialogs are cancelled as well, and the colour stays as it was.
+    EXPECT_FALSE(ui().open_file(r).accepted);
+    EXPECT_TRUE(ui().select_folder(QStringLiteral("save to"), QStringLiteral("/start"), true).isEmpty());
+    int colour = 0x123456;
+    EXPECT_FALSE(ui().choose_colour(colour));
+    EXPECT_EQ(colour, 0x123456);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     set_unattended(false);
     EXPECT_TRUE(unattended_told().isEmpty());
 }
